When TAMBRIX_TEST_COM and TAMBRIX_TEST_LINE are both set but the device side cannot be reached, every Win32 serial case is skipped, so a broken setup looks like a harmless run. A connection that breaks during a case is no clearer: the missing or cut-off reply is handed on as if the helper had sent it, and a helper that stays silent blocks the program for good. Make these situations fail the running case with a message that says what went wrong, and limit the wait for a reply. Without both variables, the cases should still be skipped.

RemoteLine treats two different situations as one. If either environment variable is missing, the constructor returns with socket_ still invalid. If both are set but WSAStartup, socket or connect fails, socket_ is invalid as well. The test body only asks Connected(), so both situations end in GTEST_SKIP with the same text. The first is a legitimate reason to skip, because nobody has offered a device side. The second means that somebody has set one up and it does not work.

Take TAMBRIX_TEST_COM=33 and TAMBRIX_TEST_LINE=5000 with nothing listening on port 5000. Today connect returns a non-zero value, the socket is closed, Connected() is false and every case reports a skip. Skipped cases do not make a googletest program fail, so the whole Win32 half of the behaviour table can go unchecked without a red result. With the new lines, the same environment fails each case with "cannot connect to TAMBRIX_TEST_LINE=5000, error 10061", where 10061 is the usual Winsock code for a refused connection.

The second weakness is in Ask. Its loop stops when recv returns anything other than 1, and then it returns whatever has been collected. A closed connection and a finished line are therefore indistinguishable to the caller. Suppose the helper means to answer "DATA 4142" and a newline, but the connection ends after "DATA 41". Receive sees the "DATA " prefix, decodes 41 and returns "A", as though the device had received one byte. Under the new lines the newline never arrives, so the case fails with a message that quotes the request and says that the helper closed the connection.

An entirely missing reply is worse in one respect. Receive then returns an empty string, which is also what it gives for a "DATA " reply with nothing after the prefix. A case that checks that the port sends nothing would probably pass with a dead helper. That is a false pass, and the shared cases cannot detect it, because SerialDeviceSide::Receive returns only a string. The report has to come from RemoteLine itself.

The third weakness is that recv blocks without a limit. If the helper hangs while its socket stays open, the test program hangs too and never says which request it was waiting on. I want a deadline for the complete reply and not for each read, because a helper that trickles single bytes could otherwise extend the wait indefinitely.

The limit cannot be one fixed number for all requests, since RECV carries its own timeoutMs and HANGUP its afterMs. Ask therefore takes the time that the request itself grants the helper and adds a fixed slack of 30000 ms. A RECV with timeoutMs of 500 gets 30500 ms in total, while FRESH, SEND and LINE get 30000 ms. The slack is deliberately generous, because its purpose is to end a hang and not to measure the helper's speed. For HANGUP, I do not know whether the helper answers at once or only after the hang-up, so counting afterMs is the safe choice. How the helper applies the RECV timeout still has to be checked, but the slack probably covers any reasonable reading of it.

I considered setting SO_RCVTIMEO on the socket. It would be shorter, but it limits each recv call separately, so the trickling helper would still escape it, and it would have to be set again for each request. A select with the time left until a steady_clock deadline gives exactly the limit that I want. Calling select before every single-byte recv would double the number of socket calls, so I read in chunks and keep whatever is left over in unread_ until a newline turns up. With one reply per request, unread_ is normally empty again after each call.

After a timeout the connection cannot be used any more. The late reply might still arrive, and the next request would take it for its own answer, so every later result would be shifted by one. For that reason a failed exchange closes the socket and stores the reason in problem_. Reconnecting would be the alternative, but I do not know whether the helper accepts a second connection, and a silent recovery would hide the very fault that I want to expose.

Closing the socket makes the order of checks in the test body important. If the body still skipped on !Connected(), one lost connection would turn all remaining cases into skips, which is the original problem again. So the skip now depends only on Configured(), and a separate ASSERT_TRUE on Connected() prints Problem(). The case that loses the connection gets its failure from Ask through ADD_FAILURE, and each later case fails at the assertion with the same reason. Further requests within the losing case return an empty string without another report, because one failure is enough there.

I limit the new failures to the transport. A complete line that is not what the caller hoped for keeps its present meaning: Receive gives no bytes when the "DATA " prefix is absent, and the text of the HANGUP answer is still ignored. The shared cases may rely on such answers, for example when they use a line that has been hung up, and a stricter rule could break a case that is right today. None of the signatures that override SerialDeviceSide change, so the shared table needs no adjustment.

A few details need care. The Winsock error code must be read before closesocket is called, since closing may overwrite it, so the message is built as the argument of Drop. WSAStartup returns its error directly, so there I use the return value and not WSAGetLastError. The started_ flag is still set only after WSAStartup succeeds. The SEND request contains its payload in hex and can be long, so the failure message quotes only the first 60 characters of a request. A failing select is reported as a read error and not as a timeout.

Two comments become false and have to be corrected. Receive says that an empty reply from a lost connection simply gives no bytes, which leaves out that the case has now failed. The comment on the shared instance says that the connection is closed at program exit, although a failed exchange now closes it earlier. For the deadline I include <chrono> directly and do not rely on another header to bring it in.

The shared table remains the main check, and with a healthy helper it should behave as before. Three manual trials are worthwhile: without the variables all cases must skip, with a port nobody listens on all must fail with the connect message, and with the helper killed during a case that case and the later ones must fail. A helper that is suspended rather than killed should produce "no whole reply in time" once the allowance has passed. I would not add these as permanent cases, because each needs its own environment or a deliberately broken helper.

@@ -8,6 +8,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,28 +23,37 @@
 public:
     RemoteLine()
     {
-        // Both variables are needed; without either, the constructor returns with no socket,
-        // Connected() stays false and every case is skipped.
+        // Both variables are needed; without either, Configured() stays false and every case is
+        // skipped.
         const char* com = getenv("TAMBRIX_TEST_COM");
         const char* port = getenv("TAMBRIX_TEST_LINE");
+        if (!com || !port)
+            return;
+        // From here on a helper is expected: whatever goes wrong fails the cases.
+        configured_ = true;
+        number_ = atoi(com);
         WSADATA data;
-        if (!com || !port || WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) {
+            problem_ = "WSAStartup failed, error " + std::to_string(startup);
             return;
+        }
         // Set only once WSAStartup has succeeded, so the destructor calls WSACleanup exactly once,
         // even when the connect below fails.
         started_ = true;
-        number_ = atoi(com);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            problem_ = "cannot create a socket, error " + std::to_string(WSAGetLastError());
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<u_short>(atoi(port)));
         // A failed connect leaves socket_ invalid, which Connected() and Ask() both check.
-        if (socket_ != INVALID_SOCKET &&
-            connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            closesocket(socket_);
-            socket_ = INVALID_SOCKET;
-        }
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Drop("cannot connect to TAMBRIX_TEST_LINE=" + std::string(port) + ", error " +
+                 std::to_string(WSAGetLastError()));
     }
     ~RemoteLine() override
     {
@@ -53,7 +63,11 @@
             WSACleanup();
     }
 
+    // Whether the environment names a device side at all.
+    bool Configured() const { return configured_; }
     bool Connected() const { return socket_ != INVALID_SOCKET; }
+    // Why a configured device side is not connected.
+    const std::string& Problem() const { return problem_; }
 
     bool Fresh() override { return Ask("FRESH") == "OK"; }
     int32_t PortNumber() override { return number_; }
@@ -65,9 +79,9 @@
     bool Send(const std::string& bytes) override { return Ask("SEND " + ToHex(bytes)) == "OK"; }
     std::string Receive(size_t count, uint32_t timeoutMs) override
     {
-        std::string reply = Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs));
+        std::string reply = Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs), timeoutMs);
         // Only a reply starting "DATA " carries bytes, as hex after that five-character prefix;
-        // any other reply, an empty one from a lost connection included, gives no bytes.
+        // any other reply gives no bytes. So does a lost connection, but Ask fails the case then.
         return reply.rfind("DATA ", 0) == 0 ? FromHex(reply.substr(5)) : std::string();
     }
     LineState Line() override
@@ -77,7 +91,7 @@
         return reply.rfind("LINE ", 0) == 0 ? LineState::FromText(reply.substr(5)) : LineState();
     }
     // The helper's reply is read only to keep requests and replies in step.
-    void HangUp(uint32_t afterMs) override { Ask("HANGUP " + std::to_string(afterMs)); }
+    void HangUp(uint32_t afterMs) override { Ask("HANGUP " + std::to_string(afterMs), afterMs); }
     // Wine does not keep a second opener off a COM port, whatever the
     // sharing mode says.
     bool RefusesSecondOpener() override { return false; }
@@ -95,21 +109,65 @@
     }
 
 private:
-    std::string Ask(const std::string& request)
-    {
+    // What a reply may take beyond the time the request itself grants. Generous: it is there to
+    // end a hang, not to measure the helper.
+    static constexpr int64_t ReplySlackMs = 30000;
+
+    // Sends one request and returns its reply line without the newline. helperMs is the time the
+    // request lets the helper spend. Without a whole reply the running case fails.
+    std::string Ask(const std::string& request, uint32_t helperMs = 0)
+    {
+        // The loss of the connection has been reported already.
+        if (!Connected())
+            return "";
         std::string line = request + "\n";
-        // A short send counts as failure and gives an empty reply.
-        if (!Connected() || send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-            return "";
-        std::string reply;
-        char c;
-        // Reads one byte at a time up to the newline, so the reply never holds it and never runs
-        // into the next reply; a closed socket ends it with what was read.
-        while (recv(socket_, &c, 1, 0) == 1 && c != '\n')
-            reply += c;
+        // A short send counts as failure.
+        if (send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+            return Fail(request, "the request was not sent whole");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helperMs + ReplySlackMs);
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket_, &readable);
+            int ready = left > 0 ? select(0, &readable, nullptr, nullptr, &wait) : 0;
+            if (ready == 0)
+                return Fail(request, "no whole reply in time");
+            char chunk[512];
+            int count = ready > 0 ? recv(socket_, chunk, static_cast<int>(sizeof chunk), 0) : SOCKET_ERROR;
+            if (count == 0)
+                return Fail(request, "the helper closed the connection");
+            if (count < 0)
+                return Fail(request, "reading failed, error " + std::to_string(WSAGetLastError()));
+            unread_.append(chunk, static_cast<size_t>(count));
+        }
+        std::string reply = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return reply;
     }
 
+    // Fails the running case and gives up the connection: a late reply would be taken for the
+    // answer to the next request. A SEND can be long, so only the start of the request is quoted.
+    std::string Fail(const std::string& request, const std::string& trouble)
+    {
+        Drop("device side lost at \"" + request.substr(0, 60) + "\": " + trouble);
+        ADD_FAILURE() << problem_;
+        return "";
+    }
+
+    void Drop(const std::string& problem)
+    {
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        problem_ = problem;
+    }
+
+    bool configured_ = false;
+    std::string problem_;
+    std::string unread_; // received, but not yet returned as a reply
     bool started_ = false;
     int32_t number_ = 0;
     SOCKET socket_ = INVALID_SOCKET;
@@ -117,7 +175,8 @@
 
 RemoteLine& Line()
 {
-    // One connection, made on first use, serves every case and is closed at program exit.
+    // One connection, made on first use, serves every case. It is closed at program exit, or when
+    // an exchange with the helper fails; it is not made again then.
     static RemoteLine line;
     return line;
 }
@@ -126,8 +185,10 @@
 
 TEST_P(SerialBehaviour, Holds)
 {
-    if (!Line().Connected())
+    if (!Line().Configured())
         GTEST_SKIP() << "needs the device side of PtyLineHelper";
+    // A device side that was promised but is not there is a failure, not a reason to skip.
+    ASSERT_TRUE(Line().Connected()) << Line().Problem();
     // Resets the device side before each case, so no case sees another's state.
     ASSERT_TRUE(Line().Fresh());
     GetParam().run(Line());
